On Windows, ScopedShortWrites limits only what is written. A file can still be made longer than the limit without a write, by moving the handle's position and calling SetEndOfFile, or by setting its size through SetFileInformationByHandle. A nearly full disk would refuse that, and so does the Linux side's file size limit, so a test of such code can pass on Windows for the wrong reason. While the limit is armed, growing a disk file past it in either way should fail with ERROR_DISK_FULL and leave the file's size alone. Shrinking a file, or growing it up to the limit, must still work.

The helper replaces one function, WriteFile, in the program's import table. While limit is zero or more, cuttingWrite refuses a write that starts at or beyond the limit, with ERROR_DISK_FULL, and otherwise passes on the part below it. This covers bytes that arrive through a write. It does not cover a file whose end is simply moved, because neither SetEndOfFile nor SetFileInformationByHandle goes through WriteFile. Those calls reach the system directly, and the armed limit has no say in them.

This contradicts what ScopedShortWrites promises, namely that no file takes a byte beyond the first limitInBytes. On Linux the limit is the soft RLIMIT_FSIZE, which the kernel applies to ftruncate as well when it extends a file. The two platforms therefore disagree about code that reserves space or sets a length before it writes. The framework's own truncation of an output stream probably ends in SetEndOfFile, and the standard library's file resizing probably uses SetFileInformationByHandle, so both routes deserve the same treatment.

Take a limit of 100 and a file of 40 bytes whose handle is moved to position 4096. Today SetEndOfFile succeeds and the file becomes 4096 bytes long, although a write at that same position would be refused. With the new check, 4096 is above the limit of 100 and above the present size of 40, so the call returns FALSE, the last error is ERROR_DISK_FULL, and the file keeps its 40 bytes. If the handle stands at position 80 instead, the call goes on to the system and the file grows to 80 bytes, as it does now.

The condition needs the present size as well as the limit. A file may already be longer than the limit when the helper is armed, and making it shorter takes no space. With a limit of 100, a file of 300 bytes cut to 200 still ends above the limit, yet a full disk would allow it, and so would the Linux limit. I therefore refuse only when the new size is greater than both the limit and the current size. The comparison with the limit is strict, because a file of exactly 100 bytes holds no byte beyond the first 100.

A refused resize should fail as a whole instead of growing the file up to the limit. WriteFile has a count through which it can report a shorter result, but SetEndOfFile and SetFileInformationByHandle return only success or failure. A silent partial resize would report a size that the file does not have. The failure uses the same ERROR_DISK_FULL that cuttingWrite already sets, so I put the SetLastError call and the FALSE result in one small function that all three replacements share. The refused write still sets its count to zero first, exactly as before.

The two resizing calls get the new size from different places. SetEndOfFile uses the handle's current position, which getWritePosition already finds for cuttingWrite, so I can call it with a null OVERLAPPED pointer. SetFileInformationByHandle carries the size in a FILE_END_OF_FILE_INFO, but only when the information class is FileEndOfFileInfo. Its other classes, such as renaming or marking a file for deletion, must reach the system untouched. A null or undersized buffer also goes straight on, so that the system gives its own error for it.

The shared check reads limit once, so a resize on another thread sees one consistent value even if the helper is being armed or disarmed at that moment. A negative limit makes the check false, so resizing succeeds or fails just as the system decides when nothing is armed. Handles that are not disk files, and files whose size cannot be read, are also left to the system.

Installation belongs in the function that replaces WriteFile, since it runs while the statics are built, on the only thread there is then. The availability result should still depend on WriteFile alone, because isAvailable is documented as false when the import table names no WriteFile. If the program imports neither resizing function, replaceKernelFunction returns nullptr for them. That is harmless, because no slot was replaced and so nothing can call the replacements. Making availability depend on them would skip tests that need only short writes.

Tests should pin down both routes with a small limit: growth past it fails with ERROR_DISK_FULL and leaves the size unchanged, growth to exactly the limit succeeds, and a file longer than the limit can still shrink to a size above it. One more case should show that the same growth succeeds once the helper is gone. Any present test that extends a file past an armed limit would now fail on Windows, but it would already meet the limit on Linux, so I expect none.

@@ -3,7 +3,9 @@
 // takes the place of WriteFile in this program's import table, through which its own code
 // and the framework linked into it call the system. While armed it hands the real
 // WriteFile only the part of a write below the limit, which then reports that shorter
-// count with success, as a write cut short by a full disk does.
+// count with success, as a write cut short by a full disk does. SetEndOfFile and
+// SetFileInformationByHandle can make a file longer without a write, so the helper takes
+// their places too: while armed, they fail when they would grow a file past the limit.
 
 #include "ScopedShortWrites.h"
 #include "ImportTableWindows.h"
@@ -14,9 +16,14 @@
 {
     using WriteFunction = BOOL (WINAPI*) (HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
+    using SetEndFunction = BOOL (WINAPI*) (HANDLE);
+    using SetInformationFunction = BOOL (WINAPI*) (HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+
     WriteFunction systemWrite = nullptr;
+    SetEndFunction systemSetEnd = nullptr;
+    SetInformationFunction systemSetInformation = nullptr;
 
-    // A write may come from any thread; below zero, nothing is cut.
+    // A write or a resize may come from any thread; below zero, nothing is cut or refused.
     std::atomic<juce::int64> limit { -1 };
 
     /** Where the next write to file starts, when it is a disk file written at its own
@@ -33,6 +40,26 @@
         return true;
     }
 
+    /** Whether newSize makes a disk file longer and takes it past the limit. A file that is
+        already past the limit may still shrink, as it may on a full disk. */
+    bool growsPastLimit (HANDLE file, juce::int64 newSize)
+    {
+        const auto limitInBytes = limit.load();
+        LARGE_INTEGER currentSize {};
+
+        return limitInBytes >= 0 && newSize > limitInBytes
+            && GetFileType (file) == FILE_TYPE_DISK
+            && GetFileSizeEx (file, &currentSize) != 0
+            && newSize > currentSize.QuadPart;
+    }
+
+    /** Fails a call the way a full disk does. */
+    BOOL refuseAsFullDisk()
+    {
+        SetLastError (ERROR_DISK_FULL);
+        return FALSE;
+    }
+
     BOOL WINAPI cuttingWrite (HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
     {
         const auto limitInBytes = limit.load();
@@ -46,17 +73,40 @@
             if (written != nullptr)
                 *written = 0;
 
-            SetLastError (ERROR_DISK_FULL);
-            return FALSE;
+            return refuseAsFullDisk();
         }
 
         return systemWrite (file, data, (DWORD) juce::jmin ((juce::int64) size, limitInBytes - position), written, overlapped);
     }
 
+    // The file is to end at the handle's own position.
+    BOOL WINAPI limitedSetEnd (HANDLE file)
+    {
+        juce::int64 position = 0;
+
+        if (getWritePosition (file, nullptr, position) && growsPastLimit (file, position))
+            return refuseAsFullDisk();
+
+        return systemSetEnd (file);
+    }
+
+    // Only the information class that sets the file's size is looked at.
+    BOOL WINAPI limitedSetInformation (HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info, DWORD infoSize)
+    {
+        if (infoClass == FileEndOfFileInfo && info != nullptr && infoSize >= sizeof (FILE_END_OF_FILE_INFO)
+             && growsPastLimit (file, static_cast<const FILE_END_OF_FILE_INFO*> (info)->EndOfFile.QuadPart))
+            return refuseAsFullDisk();
+
+        return systemSetInformation (file, infoClass, info, infoSize);
+    }
+
     // Runs while the program's statics are built, before any test, on the one thread
-    // there is then. Returns whether the import was found and replaced.
+    // there is then. Returns whether the import of WriteFile was found and replaced; a
+    // resizing function that the program does not import needs no replacement.
     bool replaceImport()
     {
+        systemSetEnd = TestSupport::ImportTable::replaceKernelFunction ("SetEndOfFile", &limitedSetEnd);
+        systemSetInformation = TestSupport::ImportTable::replaceKernelFunction ("SetFileInformationByHandle", &limitedSetInformation);
         systemWrite = TestSupport::ImportTable::replaceKernelFunction ("WriteFile", &cuttingWrite);
         return systemWrite != nullptr;
     }
